The columns of a price list row and the names of the arguments its insert procedures take are two separate hand-kept lists in PriceListProcedures.cpp. Nothing ties them together. A column added to one list and forgotten in the other, or a name misspelt in one of them, still builds, and the import's value then goes unstored without a word. The build should fail when a row column has no matching argument, or when an argument is neither a row column nor one of the audit values. Names, their order, defaults and results stay as they are today.

The row of a price list is described twice in this file. kRowColumns holds the 20 columns an insert stores, each with its kind and, for some, a default. rowParameterNames builds the 24 names in the order of the Excel import's positional arguments. The second list repeats the 20 column names in a different order and adds iUserid, idate, uUserid and uDate. Because the names are literals inside a for statement, the compiler has no way to relate them to the table.

The two lists work together at run time. The procedures of the main and the local lists pass rowColumns() to insertValues, and the local one declares its parameters with rowParameterNames(). InsertColumn documents that a column left out of the call gets its whenMissing default, or the table's own. So a forgotten name is not refused as an unknown one. It looks exactly like a value the caller chose not to give, and for money and percentages that probably means a stored 0 where the import sent a number.

Take a misspelling as an example: the names say "KasrPercnt" while the table keeps "KasrPercent". Under the present lines this compiles, a positional call probably files its 18th argument under the wrong name, and the column falls back to "0". With the check in place, the count of "KasrPercent" among the arguments is 0 instead of 1, so the build stops. As a second example, suppose a 25th name is added with no column behind it. Today it is accepted and its value is read by nobody here. With the check, 25 no longer equals 20 plus 4, and the build stops as well.

The obvious alternative is to keep one list and derive the other from it. The orders differ, though: vDisPercent stands after DiscountPercent in the table but 23rd among the arguments, and SaleDiscountPercent comes last. I could reorder the table to follow the call, but insertValues refuses a number it cannot read, and it probably goes through the columns in table order. A call with two bad numbers might then be refused for a different one than today. I would also need to splice the audit names in at a fixed position, which is easy to get wrong. Keeping both orders and proving that they agree changes nothing for a running program.

The proof needs both lists as constants, so kRowColumns becomes constexpr and the names move into an array beside it. The four audit names get a small array of their own, since they are the only arguments that legitimately have no column. Three assertions then cover the matter: each row column is passed exactly once, each audit argument is passed exactly once, and the number of arguments equals the two groups together. The last one catches a stray name, because the first two already account for every legitimate one. I compare through std::string_view, since comparing const char pointers directly would compare addresses and not text.

There are limits worth knowing. The comparison is exact in case, which is stricter than the procedure registry's own lookup; the present spellings already agree, so this costs nothing. The assertions also say nothing about order: swapping Price and Discount among the arguments still compiles. The order is fixed by the import's calls and not by the table, so the comment above the array has to carry that rule.

Callers see no difference. rowParameterNames still returns a fresh QStringList converted with fromLatin1, and rowColumns still returns the same table. The assertions are themselves the test of agreement between the lists. What a run-time test should pin down is the order they leave open: 24 names, with "GharardadHaSN" first, "SalePrice" at index 10, "iUserid" at index 18 and "SaleDiscountPercent" last.

@@ -3,6 +3,10 @@
 #include "db/Database.h"
 #include "db/Procedures.h"
 #include "suppliers/PriceLists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace suppliers::pricelists {
 
@@ -13,7 +17,7 @@
 // The prices and percentages a call leaves out are 0, as the table keeps
 // them: the row's guard judges the margin of what is stored, so a row
 // without a consumer price is refused whether it names 0 or nothing.
-const db::InsertColumn kRowColumns[] = {
+constexpr db::InsertColumn kRowColumns[] = {
     {"GharardadHaSN", Number},      {"GharardadId", Number},          {"KalaID", Number},
     {"Tedad", Number},              {"Price", Number, "0"},           {"PricePercent", Number, "0"},
     {"Discount", Number, "0"},      {"DiscountPercent", Number, "0"}, {"vDisPercent", Integer, "0"},
@@ -22,6 +26,34 @@
     {"res1f", Text},                {"res2f", Text},                  {"res3f", Text},
     {"res4f", Text},                {"res5f", Text},
 };
+
+// In the order of the 24 arguments of the Excel import's calls, which is not
+// the order of the columns above. The checks below do not see a wrong order.
+constexpr const char *kRowParameters[] = {
+    "GharardadHaSN", "GharardadId", "KalaID",      "Tedad",   "Price",       "PricePercent",
+    "Discount",      "DiscountPercent", "Vat",     "VatPercent", "SalePrice", "res1f",
+    "res2f",         "res3f",       "res4f",       "res5f",   "AdsPercent",  "KasrPercent",
+    "iUserid",       "idate",       "uUserid",     "uDate",   "vDisPercent", "SaleDiscountPercent",
+};
+
+// The arguments without a row column: the procedure sets the audit columns.
+constexpr const char *kAuditParameters[] = {"iUserid", "idate", "uUserid", "uDate"};
+
+constexpr bool passedOnce(std::string_view name)
+{
+    return std::count(std::begin(kRowParameters), std::end(kRowParameters), name) == 1;
+}
+
+// A column missing from the arguments would quietly take its default, and an
+// argument without a column would quietly be dropped: neither may build.
+static_assert(std::all_of(std::begin(kRowColumns), std::end(kRowColumns),
+                          [](const db::InsertColumn &column) { return passedOnce(column.name); }),
+              "every row column must be passed by exactly one argument");
+static_assert(std::all_of(std::begin(kAuditParameters), std::end(kAuditParameters),
+                          [](const char *name) { return passedOnce(name); }),
+              "every audit argument must be passed exactly once");
+static_assert(std::size(kRowParameters) == std::size(kRowColumns) + std::size(kAuditParameters),
+              "an argument is neither a row column nor an audit argument");
 
 } // namespace
 
@@ -48,14 +80,10 @@
     return kRowColumns;
 }
 
-// In the order of the 24 arguments of the Excel import's calls.
 QStringList rowParameterNames()
 {
     QStringList names;
-    for (const char *name : {"GharardadHaSN", "GharardadId", "KalaID", "Tedad", "Price", "PricePercent", "Discount",
-                             "DiscountPercent", "Vat", "VatPercent", "SalePrice", "res1f", "res2f", "res3f", "res4f",
-                             "res5f", "AdsPercent", "KasrPercent", "iUserid", "idate", "uUserid", "uDate",
-                             "vDisPercent", "SaleDiscountPercent"})
+    for (const char *name : kRowParameters)
         names << QString::fromLatin1(name);
     return names;
 }
